The settings cache benchmark spells out the same timed event-loop wait four times, each with its own timer, so the pauses around the measurements are hard to read and could drift apart. State that wait once, keeping the durations and printed figures' meaning unchanged.

Four places in main() keep the UI loop alive for a set time, and each builds the wait by hand. It declares a QElapsedTimer, starts it, and calls processEvents(QEventLoop::AllEvents, 5) while elapsed() is below a limit. Only the timer's name (wait, settle, tail, closing) and the limit differ. The reader has to compare four loops to learn that they do the same thing, and a change to the 5 ms slice would have to be made in each of them.

I move the loop into a small function, turnLoopFor(qint64 ms), in the anonymous namespace beside medianOf, and call it in the four places. A lambda inside main() would also do, but the wait does not need any of main()'s state. I prefer this to QTest::qWait or a nested QEventLoop with a timer, because those would turn the loop differently, and how the loop turns is what LoopStallProbe observes. Keeping the same processEvents call avoids that question.

The fixed waits pass 500, 400 and 600, so the strict comparison ends them at the same point as today. The wait for the count on the UI thread computes its limit. With a median of 40.7 ms, static_cast<qint64> gives 40 and the limit is 300 + 120 = 420 ms, both now and afterwards. The present condition calls medianOf(ours) on every check, which copies and sorts the vector each time. As an argument, it is evaluated once, and the value is the same because nothing in that loop changes ours.

The order around the calls has to stay. The singleShot is set up before its wait begins, and the 400 ms tail still runs before probe.stop(), so a late tick is still recorded. The comments that mention 420, 400 and 600 ms remain true. A unit test would add little for a helper local to a benchmark; what is worth checking is that the program builds and still prints the same lines, with timings that vary as they do today.

@@ -64,6 +64,15 @@
     return v[v.size() / 2];
 }
 
+// Turns the event loop until `ms` milliseconds have passed; a handler that blocks makes it longer.
+void turnLoopFor(qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The longest gap between two turns of the event loop while `until` is false.
 struct LoopStallProbe
 {
@@ -152,12 +161,9 @@
         probe.start();
         // Started from a timer, the count runs inside the loop while the probe is already ticking.
         QTimer::singleShot(5, [&] { SettingCtr::measureDirectory(tree); });
-        QElapsedTimer wait;
-        wait.start();
         // A median of 40 ms gives 300 + 120 = 420 ms, leaving time for the count and the late tick
         // that records it.
-        while (wait.elapsed() < 300 + static_cast<qint64>(medianOf(ours)) * 3)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnLoopFor(300 + static_cast<qint64>(medianOf(ours)) * 3);
         std::printf("a count on the UI thread: longest UI-loop pause %.1f ms\n", probe.stop());
     }
 
@@ -171,10 +177,7 @@
             return 1;
         }
         // Lets start-up work drain first, or it would count towards the first opening's pause.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnLoopFor(500);
 
         for (int run = 0; run < 3; ++run) {
             bool measured = false;
@@ -197,20 +200,14 @@
             const qint64 shown = ctr->videoCacheSize();
             // The shown time is already taken, so these 400 ms only widen the probe's window to
             // pauses that follow the signal.
-            QElapsedTimer tail;
-            tail.start();
-            while (tail.elapsed() < 400)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnLoopFor(400);
             std::printf("open /setting (run %d): sizes shown after %.1f ms (video %lld bytes), longest UI-loop "
                         "pause %.1f ms\n",
                         run + 1, shownAfter, static_cast<long long>(shown), probe.stop());
             // Leaves the page and lets the loop run 600 ms, keeping the work of closing out of the
             // next run's figures.
             shell.router()->goBack();
-            QElapsedTimer closing;
-            closing.start();
-            while (closing.elapsed() < 600)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnLoopFor(600);
         }
     }
     return 0;
